The playback checks of the demo tunes cannot tell a tune that loops from one that has ended. The loop count is checked with "at least 2", which the stopped state FFh also satisfies. A measure of 0 after the loop means either a jump back to the top or no loop at all, so SAKURA could pass without ever looping. For LOOPER, a first jump to measure 0 would go unnoticed. Make the checks require real loops that return to the expected measure on every pass, and cover both outcomes with short tunes that do not depend on the demo files.

The weakness starts in `Played`. Its `measure_after_loop` begins at 0, and its own comment admits that zero means both that no loop was seen and that the loop went back to measure 0. For a tune that loops from the top, the expected value is therefore the same as the value of a field that nothing has ever written. The check on SAKURA compares with exactly that value, so it says nothing about whether a jump took place.

The other check on SAKURA ought to close this hole, but it does not. `EXPECT_GE(sakura.play_state, 2)` is meant to say that at least two passes are complete. The sequencer's play state is FFh when the tune is stopped or over and the number of loops otherwise, and FFh is 255, which is above 2. A tune that has ended satisfies the check just as a looping one does.

Take a SAKURA that plays once and stops with the measure counter at 0. `play_state` is FFh and `measure_after_loop` is 0, so both present checks pass although the tune never looped. With the new checks, the state FFh is refused outright, and the list of measures is empty where at least two entries are required. The same run then fails for both reasons.

The recording loop has a second fault. It writes the measure only while `measure_after_loop` is 0, so a first jump to measure 0 is overwritten by the next one. If LOOPER went back to measure 0 on its first pass and to measure 2 on its second, the field would end up as 2 and the check would pass. Recorded as a list, the same run gives 0 followed by 2, and the first entry fails against the expected 2.

The condition also accepts a change of the play state to FFh. That change marks the end of the tune, not a jump back, yet the measure at the end would be stored as if it followed a loop. OPENING ends this way, and nothing looks at its field today, so the mistake is hidden. I exclude FFh on the new side of the change as well as on the old side, so that an ending leaves no entry.

I considered making the field a `std::optional<uint16_t>`. That would separate "no loop" from "loop to 0", and it would be the smaller change. It would still keep one value out of many passes, though, and a wrong jump on a later pass would stay unseen. A `std::vector<uint16_t>` with one entry per loop answers both questions: being empty means that the tune never looped, and each entry can be compared by itself. The number of entries is bounded by the number of ticks, so its size is no concern.

The checks for a looping tune belong together, because none of them is enough alone. I put them in `ExpectLoopsTo`, which takes the tune's name, what was played and the expected measure. It refuses FFh, keeps the demand for a play state of at least 2, asks for at least two recorded loops, and compares every recorded measure. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every tune. The pass number goes into the message for the same reason.

Both outcomes also deserve a test that does not rest on the demo files, because a demo can be rewritten for musical reasons. The playing code reads its image from the source tree, so I split it: `PlayImage` takes the bytes and does the ticking, and `Play` only reads the demo file and passes it on. `PlayMml` compiles a line of MML and uses the same `PlayImage`. In this way the short tunes exercise the very recording code that the demo checks depend on.

The two short tunes differ only in the `L`. `A L l4 cdef` is four quarter notes with the loop point at the top. That is 96 clocks, and since one tick is one clock, 1000 ticks hold about ten passes, each of which should return to measure 0. `A l4 cdef` has the same notes without a loop point, so it should end with the state FFh and an empty list. A recorder that stored the ending as a loop would fail on the second tune, and one that lost jumps to measure 0 would fail on the first.

For the demos, the measures expected of SAKURA and LOOPER stay 0 and 2, but they now hold for every pass. For SAKURA the present check already implies this, because any nonzero measure after a change of state would have been kept. For LOOPER only the first nonzero measure is known to be 2. The sequencer's stated rule is that the counter goes back to what it was at the loop point, so later passes should give 2 as well. The existing check that LOOPER's highest measure is 6 stays and fits this.

OPENING gets one more expectation, that its list is empty. Its comment says that it goes once through and is then over, and the check for FFh confirms only the state at the end. An empty list adds that the play state never counted a loop on the way there.

The checks on the play state are kept, and the titles are compared as before. A demo file that cannot be loaded still fails at the `LoadMusic` expectation, because `PlayImage` carries that line over. If the MML of a short tune did not compile, `PlayMml` would report the compiler's message first, and the failed load would probably follow it. The driver and the compiler need no change, since the fault lies wholly in how the tests observe playback.

@@ -245,17 +245,19 @@
 struct Played {
     uint8_t play_state = 0;
     uint16_t max_measure = 0;
-    // Zero means both that no loop was seen and that the loop went back to measure 0.
-    uint16_t measure_after_loop = 0;
+    // The measure right after each jump back, one entry per loop in playing order. Empty means
+    // that the tune never looped, which a jump to measure 0 does not look like.
+    std::vector<uint16_t> loop_measures;
     std::string title;
 };
 
-Played Play(const char* name, int ticks) {
+// Runs a compiled tune for `ticks` ticks from its start and notes what the sequencer showed on
+// the way. `name` is only the file name the driver is told.
+Played PlayImage(const std::vector<uint8_t>& image, const char* name, int ticks) {
     std::vector<uint8_t> segment(layout::SegmentBytes);
     // The core works on this raw pointer, so the segment is declared first and outlives it.
     DriverCore core(segment.data(), 0x8000, {});
     core.Install();
-    const auto image = ReadFile(std::string(KOBRI_SOURCE_DIR) + "/demo/" + name + ".M");
     // ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(core.LoadMusic(image, name).ok);
     Played p;
@@ -265,29 +267,64 @@
         core.Tick();
         p.max_measure = std::max(p.max_measure, core.sequencer().measure());
         // A change of the play state marks a finished pass, and the measure is read after that
-        // tick, when the jump back has been made. Only the first nonzero value is kept.
-        if (core.sequencer().play_state() != before && before != 0xFF && p.measure_after_loop == 0)
-            p.measure_after_loop = core.sequencer().measure();
+        // tick, when the jump back has been made. A change to FFh is the end of the tune and not
+        // a loop, so it leaves no entry.
+        const uint8_t after = core.sequencer().play_state();
+        if (after != before && before != 0xFF && after != 0xFF)
+            p.loop_measures.push_back(core.sequencer().measure());
     }
     p.play_state = core.sequencer().play_state();
     return p;
+}
+
+// Plays a demo tune from its committed .M file.
+Played Play(const char* name, int ticks) {
+    return PlayImage(ReadFile(std::string(KOBRI_SOURCE_DIR) + "/demo/" + name + ".M"), name, ticks);
+}
+
+// Plays a tune written in the test itself, independent of the demo files.
+Played PlayMml(const char* mml, int ticks) {
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_TRUE(CompileMml(mml, image, error)) << error;
+    return PlayImage(image, "TEST.M", ticks);
+}
+
+// The tune is still playing, has looped at least twice, and went back to `measure` every time.
+void ExpectLoopsTo(const char* name, const Played& p, uint16_t measure) {
+    SCOPED_TRACE(name);
+    // FFh, stopped or over, is above 2 as well, so the loop count alone would let it through.
+    EXPECT_NE(p.play_state, 0xFF);
+    EXPECT_GE(p.play_state, 2);
+    EXPECT_GE(p.loop_measures.size(), 2u);
+    for (size_t i = 0; i < p.loop_measures.size(); ++i)
+        EXPECT_EQ(p.loop_measures[i], measure) << "after pass " << i + 1;
+}
+
+// The same four quarter notes with and without a loop point: 96 clocks, one clock per tick.
+TEST(Playback, TellsALoopFromAnEnd) {
+    const Played looping = PlayMml("A L l4 cdef\n", 1000);
+    ExpectLoopsTo("with L", looping, 0);
+
+    const Played ending = PlayMml("A l4 cdef\n", 1000);
+    EXPECT_EQ(ending.play_state, 0xFF);
+    EXPECT_TRUE(ending.loop_measures.empty());
 }
 
 TEST(DemoTunes, PlayAsTheirMemosSay) {
     const Played opening = Play("OPENING", 20000);
     EXPECT_EQ(opening.play_state, 0xFF);  // once through, then over
+    EXPECT_TRUE(opening.loop_measures.empty());
     EXPECT_EQ(opening.title, "Opening Theme");
 
     const Played sakura = Play("SAKURA", 20000);
-    EXPECT_GE(sakura.play_state, 2);
-    EXPECT_EQ(sakura.measure_after_loop, 0);  // loops from the top
+    ExpectLoopsTo("SAKURA", sakura, 0);  // loops from the top
     // Shift-JIS bytes written as escapes, so the result does not depend on the encoding of this
     // source.
     EXPECT_EQ(sakura.title, "\x82\xb3\x82\xad\x82\xe7 \x82\xb3\x82\xad\x82\xe7\x81\x69\x83\x66\x83\x82\x81\x6a");  // さくら さくら（デモ）
 
     const Played looper = Play("LOOPER", 20000);
-    EXPECT_GE(looper.play_state, 2);
-    EXPECT_EQ(looper.measure_after_loop, 2);  // back to the measure after the intro
+    ExpectLoopsTo("LOOPER", looper, 2);  // back to the measure after the intro
     // The highest measure over all passes: the counter goes back to 2 at each loop instead of
     // climbing on.
     EXPECT_EQ(looper.max_measure, 6);
